In the household-services share dialog, the allocation line for a cost account ends in an empty "(nach )" when the account's key exists but has no unit. That looks like a fault in the program and tells the user nothing. Such an account should show the plain "Umlage auf Bewohner" or "Umlage auf Eigentümer", as an account without a usable key already does. The account lookup should also be reworked so that reading the account, finding the key's unit and composing the line are separate steps. All other accounts must keep their present result.

LeseHDKontoInfo does four jobs in one body. It reads the account row from KONTEN, decides between residents and owners, tests whether the account is not allocable, and looks up the unit of the account's first key. The only thing that connects these steps is a handful of local variables declared at the top. The text for the dialog grows along the way, because the key lookup appends directly to info.Umlagezeile while its cursor is still open.

That direct append is where the visible fault comes from. If the key row exists, the code adds " (nach ", the trimmed EINHEIT and a closing bracket, and it never checks whether EINHEIT holds anything. The query layer reads a null column as an empty string, and trimmed() turns a column of blanks into the same. A key row without a unit therefore produces a pair of brackets with nothing to name.

Take an account with KBEW "N", KVERTEILUNG "N", KKSTNR 1 and KUSCHLNR1 5, in a house where EUSCHLU has a row 5 whose EINHEIT is null. Today bewohner is false, the not-allocable test fails because the cost type is not 3, and key 5 lies within 1 to 99. The row is found, so the result is "Umlage auf Eigentümer (nach )". With the new code LeseEinheit returns an empty string for the same data, the suffix is skipped, and the line reads "Umlage auf Eigentümer".

The plain line is the right answer because the function already gives it in two neighbouring situations: when the key is outside 1 to 99, and when no key row is found. In all three cases there is no unit to show, so the user should see the same thing. A substitute such as "ohne Einheit" would be a new text in the dialog that nothing else in this function suggests, so I leave it out.

The smallest cure would be an isEmpty() check inside the innermost if. It would work, but it would put a third level of conditions into a function that already mixes SQL, flags and wording. Once the unit comes back from a function of its own, "no key", "no key row" and "no unit" all become one empty string, and the composing code needs exactly one question. That is why I separate the steps at the same time.

For the account row I introduce UmlageKonto in an anonymous namespace, together with LeseUmlageKonto, which fills it. The struct holds three booleans for the flag columns and three integers for KKSTNR, KUSCHLNR1 and IHEIZK. Its default member initialisers take over from the present local defaults: cost type 0, key -1 and IHEIZK 0. The comment explaining why these defaults also serve a missing account row moves to the struct, since that is where the values now stand.

The flags need some care. Today they are trimmed strings that are later compared with "J" or "N", and a missing row leaves them empty, so no comparison succeeds. As booleans they start as false, which gives the same outcome. BHEIZ is tested for "N" and not for "J", so I store it as BheizNein. A field meaning "is J" and negated later would be wrong, because an empty BHEIZ would then count as "N" and could make an account not allocable. The small helper IstFlag keeps the trimming and the comparison in one place for the three columns.

LeseEinheit takes over the key lookup. It returns early when the key is below 1 or above 99, which is the exact negation of the present range check, so keys 1 and 99 are still looked up. It still chooses BUSCHLU when KBEW is "J" and EUSCHLU otherwise. I pass it the whole UmlageKonto and not the residents decision, because the two differ. In a house of kind 1 with KBEW "N" and KVERTEILUNG "J", the line names the residents but the unit comes from the owners' key. The existing comment states that rule, and it moves along with the statement.

That combination is also a good second example. With KUSCHLNR1 2 and an owners' key whose EINHEIT is "m²", the present code returns "Umlage auf Bewohner (nach m²)" for an allocable account. The new code goes through BewJa false and VerteilungJa true, so the text says Bewohner, LeseEinheit reads EUSCHLU, and the same line comes out. If I had handed the residents decision to the lookup, this account would silently have switched to BUSCHLU.

The not-allocable branch keeps its position and its effect. It still applies when the cost type is 3, BHEIZ is "N" and IHEIZK is negative. It still returns with Umlagezeile already set and without a unit. Because the function returns before LeseEinheit is called, the key statement is not executed for such an account, just as today. The comment saying that NichtUmlagefaehig is what tells the two kinds of result apart therefore remains correct where it stands.

For callers the signature and the result type are the same. The dialog hands over house, account and house kind and gets an HDKontoInfo back, and the missing empty brackets are the one difference it can notice. I considered a single SELECT that joins the key tables to KONTEN. It would save one lookup, but it would have to express both the choice of table and the 1 to 99 range in SQL. That would hide the very rules this rework is meant to make readable. The two helpers also keep closing their cursors explicitly before they return, as the present code does on its normal path, so the account cursor is closed before the key statement runs.

There is already a test that compares Umlagezeile over a table of named cases with a house kind each. The new behaviour deserves cases beside it: a key row with a null EINHEIT and one with only blanks, both expecting the plain line, once with KBEW "J" and once for the owners. I would also pin the mixed case of kind 1 with different units in BUSCHLU and EUSCHLU, since that is the rule most easily lost in a rework like this one. I still have to check whether the table covers it.

Two boundaries are worth fixing as well: keys 1 and 99 with a unit must show it, and keys 0 and 100 must not. A missing account row should give "Umlage auf Eigentümer" with NichtUmlagefaehig false, which confirms that the defaults survived the move into the struct. Finally, the comment at the top of the source gains a sentence about the key without a unit, because it already describes what a missing row yields and this case belongs next to it.

@@ -2,7 +2,8 @@
  * Reads and stores the few house and account values that posting input needs, and computes the
  * labour and material split of a household-services line. The lookups are parameterised SELECTs
  * keyed by house, or by house and account, and a missing row yields an empty optional or the
- * default result. The two calculations at the end touch no database: one derives a whole line from
+ * default result. A key without a unit is left out of the allocation line like a missing one. The
+ * two calculations at the end touch no database: one derives a whole line from
  * an edited labour amount, the other checks the three amounts against each other. No state is kept
  * between calls, so the caller holds ZuletztGehandelt and passes it back as `zuletzt`.
  */
@@ -48,43 +49,80 @@
     return z;
 }
 
+namespace {
+
+/// What an account (KONTEN) says about its allocation. The defaults also serve when the account row
+/// is missing: cost type 0 fails the not-allocable test and key -1 lies outside 1..99, so the
+/// result is the plain owners' line without a unit.
+struct UmlageKonto
+{
+    bool VerteilungJa = false; ///< KVERTEILUNG = "J"
+    bool BewJa = false;        ///< KBEW = "J"
+    bool BheizNein = false;    ///< BHEIZ = "N"; an empty column does not count as "N"
+    int Kostenart = 0;         ///< KKSTNR
+    int Schluessel = -1;       ///< KUSCHLNR1
+    int Iheizk = 0;            ///< IHEIZK
+};
+
+/// Whether the column of the current row holds the flag `wert`, blanks around it ignored.
+bool IstFlag(const Query& q, const QString& spalte, QLatin1String wert)
+{
+    return q.asString(spalte).trimmed() == wert;
+}
+
+UmlageKonto LeseUmlageKonto(db::Connection& conn, int onr, int knr)
+{
+    Query q(conn, QStringLiteral("SELECT KVERTEILUNG, KBEW, KKSTNR, KUSCHLNR1, BHEIZ, IHEIZK FROM KONTEN WHERE ONR = :ONR AND KNR = :KNR"));
+    UmlageKonto konto;
+    if (q.bind("ONR", onr).bind("KNR", knr).execFirst()) {
+        konto.VerteilungJa = IstFlag(q, QStringLiteral("KVERTEILUNG"), QLatin1String("J"));
+        konto.BewJa = IstFlag(q, QStringLiteral("KBEW"), QLatin1String("J"));
+        konto.BheizNein = IstFlag(q, QStringLiteral("BHEIZ"), QLatin1String("N"));
+        konto.Kostenart = int(q.asInt(QStringLiteral("KKSTNR")));
+        konto.Schluessel = int(q.asInt(QStringLiteral("KUSCHLNR1"), -1));
+        konto.Iheizk = int(q.asInt(QStringLiteral("IHEIZK")));
+    }
+    q.close();
+    return konto;
+}
+
+/// The unit of the account's first key; empty when the key lies outside 1..99, does not exist or
+/// has no unit.
+QString LeseEinheit(db::Connection& conn, int onr, const UmlageKonto& konto)
+{
+    if (konto.Schluessel < 1 || konto.Schluessel > 99)
+        return {};
+    // The unit comes from the residents' keys only when the account is allocated to residents by
+    // its own flag; every other account names the owners' key.
+    Query e(conn, konto.BewJa ? QStringLiteral("SELECT EINHEIT FROM BUSCHLU WHERE ONR = :ONR AND NR = :NR")
+                              : QStringLiteral("SELECT EINHEIT FROM EUSCHLU WHERE ONR = :ONR AND NR = :NR"));
+    QString einheit;
+    if (e.bind("ONR", onr).bind("NR", konto.Schluessel).execFirst())
+        einheit = e.asString(QStringLiteral("EINHEIT")).trimmed();
+    e.close();
+    return einheit;
+}
+
+} // namespace
+
 HDKontoInfo LeseHDKontoInfo(db::Connection& conn, int onr, int knr, int hausArt)
 {
+    const UmlageKonto konto = LeseUmlageKonto(conn, onr, knr);
     HDKontoInfo info;
-    Query q(conn, QStringLiteral("SELECT KVERTEILUNG, KBEW, KKSTNR, KUSCHLNR1, BHEIZ, IHEIZK FROM KONTEN WHERE ONR = :ONR AND KNR = :KNR"));
-    QString verteilung, bew, bheiz;
-    // These defaults also serve when the account row is missing: cost type 0 fails the
-    // not-allocable test and key -1 lies outside 1..99, so the result is the plain owners' line
-    // without a unit.
-    int kstnr = 0, schluessel = -1, iheizk = 0;
-    if (q.bind("ONR", onr).bind("KNR", knr).execFirst()) {
-        verteilung = q.asString(QStringLiteral("KVERTEILUNG")).trimmed();
-        bew = q.asString(QStringLiteral("KBEW")).trimmed();
-        bheiz = q.asString(QStringLiteral("BHEIZ")).trimmed();
-        kstnr = int(q.asInt(QStringLiteral("KKSTNR")));
-        schluessel = int(q.asInt(QStringLiteral("KUSCHLNR1"), -1));
-        iheizk = int(q.asInt(QStringLiteral("IHEIZK")));
-    }
-    q.close();
     // KBEW = "J" decides for any house kind, KVERTEILUNG = "J" only for kind 1. With kind 2, KBEW
     // "N" and KVERTEILUNG "J" the line names the owners.
-    const bool bewohner = bew == QLatin1String("J") || (hausArt == 1 && verteilung == QLatin1String("J"));
+    const bool bewohner = konto.BewJa || (hausArt == 1 && konto.VerteilungJa);
     info.Umlagezeile = bewohner ? QStringLiteral("Umlage auf Bewohner") : QStringLiteral("Umlage auf Eigentümer");
     // Umlagezeile is already set here and stays set without a unit, so NichtUmlagefaehig is what
     // tells the two kinds of result apart.
-    if (kstnr == 3 && bheiz == QLatin1String("N") && iheizk < 0) {
+    if (konto.Kostenart == 3 && konto.BheizNein && konto.Iheizk < 0) {
         info.NichtUmlagefaehig = true;
         return info;
     }
-    if (schluessel >= 1 && schluessel <= 99) {
-        // The unit comes from the residents' keys only when the account is allocated to residents by
-        // its own flag; every other account names the owners' key.
-        Query e(conn, bew == QLatin1String("J") ? QStringLiteral("SELECT EINHEIT FROM BUSCHLU WHERE ONR = :ONR AND NR = :NR")
-                                                : QStringLiteral("SELECT EINHEIT FROM EUSCHLU WHERE ONR = :ONR AND NR = :NR"));
-        if (e.bind("ONR", onr).bind("NR", schluessel).execFirst())
-            info.Umlagezeile += QStringLiteral(" (nach ") + e.asString(QStringLiteral("EINHEIT")).trimmed() + u')';
-        e.close();
-    }
+    // Without a unit the line stays plain instead of ending in an empty "(nach )".
+    const QString einheit = LeseEinheit(conn, onr, konto);
+    if (!einheit.isEmpty())
+        info.Umlagezeile += QStringLiteral(" (nach ") + einheit + u')';
     return info;
 }
 
